The trigger enter/leave test numbers its two scenarios 1 and 2 in one comment but 0 and 1 in the code and later comments, and a failure prints only that number. Make it clear throughout the test, and in its failure output, which side is the trigger.

The test runs the same crossing twice, selected by an int called `kase` that takes the values 0 and 1. The opening comment calls the scenarios Case 1 and Case 2, while the comment above the zone speaks of case 0 and case 1. "Case 1" therefore means the static trigger in one place and the kinematic trigger in another. The conditions `kase == 0` and `kase == 1` make the reader look up the meaning each time, and a failing check appends just `0` or `1`.

The integer really carries a single yes/no fact: whether the mover or the zone is the trigger. Everything else follows from it, namely the kinematic flag, the initial velocity and the `MovePosition` calls. I therefore loop over a bool named `moverIsTrigger`, with `false` first so that the order of the scenarios stays as it is. An enum would also give names, but it would need a conversion before it could be streamed into a message, and two complementary values do not justify that. Splitting the test in two would duplicate the setup and the three shared checks.

A bare `true` in the output would explain little more than `1` does, so I put a `SCOPED_TRACE` at the top of the loop body and drop the streamed suffixes. The trace is scoped to one iteration, so the text of the first scenario cannot leak into the second, and it also covers any failure raised inside the steps.

With `kase` at 0, the zone is the trigger, the mover gets a velocity of 5 along x, and a failed check ends in `0`. With `moverIsTrigger` false, the setup is identical and the failure carries "zone is the trigger". With `kase` at 1, the mover is a kinematic trigger moved 0.1 m per step up to x = 3; `true` gives the same and reports "mover is the trigger". The expected positions and callback lines stay exactly as strict, so the existing checks already pin the behaviour down. Only the comments that refer to case numbers need new wording.

@@ -458,38 +458,39 @@
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndLeaveComeInPairsOnBothSides) {
-    // Case 1: a moving body crosses a static trigger. Case 2: a kinematic body's trigger
+    // First a moving body crosses a static trigger, then a kinematic body's trigger
     // sweeps over a static solid box.
-    for (int kase = 0; kase < 2; ++kase) {
+    for (bool moverIsTrigger : {false, true}) {
+        SCOPED_TRACE(moverIsTrigger ? "mover is the trigger" : "zone is the trigger");
         // Starts from an empty scene in the same engine and world, so nothing of the first case
         // can add callbacks to the second.
         engine->NewScene("case");
-        // Exactly one side is a trigger in each case: the zone in case 0, the mover in case 1.
+        // Exactly one side is a trigger in each case: the zone first, the mover after that.
         // Both sides must be told either way.
-        SceneObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, false, kase == 0);
+        SceneObject& zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, false, !moverIsTrigger);
         SceneObject& mover = GetScene().CreateObject("Mover");
         mover.GetTransform().SetPosition({-3, 0, 0});
         auto* s = mover.AddComponent<SphereCollider>();
         s->radius = 0.25f;
-        s->isTrigger = kase == 1;
+        s->isTrigger = moverIsTrigger;
         auto* rb = mover.AddComponent<RigidBody>();
         rb->SetUseGravity(false);
-        if (kase == 1)
+        if (moverIsTrigger)
             rb->SetKinematic(true);
         ContactLog& zoneLog = Log(zone);
         ContactLog& moverLog = Log(mover);
-        if (kase == 0)
+        if (!moverIsTrigger)
             rb->SetVelocity({5, 0, 0});
         for (int i = 0; i < 60; ++i) {
-            // 0.1 m a step is the same 5 m/s as in case 0. Both movers go from -3 to 3 in 60 steps
+            // 0.1 m a step is the 5 m/s of the other case. Both movers go from -3 to 3 in 60 steps
             // and are clear of the zone once their centre passes 1 + 0.25.
-            if (kase == 1)
+            if (moverIsTrigger)
                 rb->MovePosition({-3.0f + 0.1f * static_cast<float>(i + 1), 0, 0});
             engine->Step(kStep);
         }
-        EXPECT_GT(mover.GetTransform().Position().x, 2.0f) << kase;
-        EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"entered Mover", "left Mover"})) << kase;
-        EXPECT_EQ(moverLog.lines, (std::vector<std::string>{"entered Zone", "left Zone"})) << kase;
+        EXPECT_GT(mover.GetTransform().Position().x, 2.0f);
+        EXPECT_EQ(zoneLog.lines, (std::vector<std::string>{"entered Mover", "left Mover"}));
+        EXPECT_EQ(moverLog.lines, (std::vector<std::string>{"entered Zone", "left Zone"}));
     }
 }
 
